fromName accepts "return" and "esc" as second spellings, but rejects the equally common "del", "bksp", "pgup" and "pgdn". Accept these four as Delete, Backspace, PageUp and PageDown, so that people writing key names need not guess. The names we write out should stay as they are.

After the named keys, keyForName tries two hard-coded comparisons, "return" for Enter and "esc" for Escape, and then gives std::nullopt. PageUp and PageDown are known only as "pageup" and "pagedown", and no second spelling exists for them, nor for Delete or Backspace. A press called "pgup" is therefore refused although "esc" is accepted, which is hard to predict. The script runner checks the argument of its key command with fromName, so this reaches anyone who writes scripts.

Four more if statements would work, but each pair of key and spelling would then be buried in control flow. The file already pairs keys with names in constexpr tables, so I prefer a table of alternate spellings, kKeyAliases, which also takes over "return" and "esc". Putting the new spellings into kNamedKeys would be shorter still. However, that table also supplies the names that are written out, so the result would depend on which entry for a key comes first. A separate table that only keyForName reads avoids that, and its comment can carry the remark that these spellings are only read.

With the present lines, "pgup" matches neither "return" nor "esc" and ends in std::nullopt. With the new table it gives KeyCode::PageUp, whose written name remains "pageup". "esc" still gives KeyCode::Escape, now through the loop. The comparison stays exact, so "pgdown" matches no alias and is still refused. The lookup runs after the named keys, as the two comparisons do now, and none of the six aliases repeats another, so their order in the table does not matter.

A test should pin down that each of the four new spellings reads as its key, and that the press then writes the usual name, for example "pagedown" for "pgdn". It should also keep "return" and "esc" covered, because their code moves. One case with a modifier, such as "ctrl+del", is worth having too; modifiers are probably removed before keyForName sees the text, so it should need nothing extra.

@@ -18,6 +18,13 @@
     {KeyCode::Space, "space"},   {KeyCode::Tab, "tab"},           {KeyCode::Backspace, "backspace"},
     {KeyCode::Delete, "delete"}, {KeyCode::Home, "home"},         {KeyCode::End, "end"},
     {KeyCode::PageUp, "pageup"}, {KeyCode::PageDown, "pagedown"},
+};
+
+// Other spellings of some of the keys above. They are only read: keyName gives the name in
+// kNamedKeys, so "esc" is written back as "escape".
+constexpr std::pair<KeyCode, std::string_view> kKeyAliases[] = {
+    {KeyCode::Enter, "return"},   {KeyCode::Escape, "esc"},  {KeyCode::Delete, "del"},
+    {KeyCode::Backspace, "bksp"}, {KeyCode::PageUp, "pgup"}, {KeyCode::PageDown, "pgdn"},
 };
 
 // name() writes modifiers in the order of this table, not of their bits.
@@ -75,11 +82,10 @@
         if (keyName == name)
             return code;
     }
-    // These two spellings are only read: keyName gives "enter" and "escape".
-    if (name == "return")
-        return KeyCode::Enter;
-    if (name == "esc")
-        return KeyCode::Escape;
+    for (const auto& [code, alias] : kKeyAliases) {
+        if (alias == name)
+            return code;
+    }
     return std::nullopt;
 }
 
